Running work while watching for Python's signals only holds up when the watching goes well. A C++ exception from `tick` that is not a Python error terminates the process. If the wait on the work's end fails, the loop spins, and it may never notice that the work has returned. Without a cancel event, Ctrl-C is held until the work ends by itself.

Any exception from `tick` should cancel the work and be raised once it has returned. A failing wait should neither spin nor hang. A missing cancel event, or a thread that cannot start, should be reported as a `TransferFailed` failure.

The function releases the GIL, starts `work` on a `std::thread` and loops on `platform::wait_any` with a timeout of `kTickMs`. Between waits it checks Python's signals and calls `tick`. The normal path is sound: a KeyboardInterrupt or a Python error from `tick` goes into `raised`, the token is cancelled, the worker is joined and the error is thrown. The trouble lies in what happens when one of the pieces the watching depends on misbehaves.

The most serious case is `tick`. The handler around it catches only `py::error_already_set&`, while the declared contract of `RunWatched` says that an exception of `tick` cancels the token and is raised after the work has returned. Suppose `tick` throws `std::runtime_error("bad value")`. Today no handler matches, the stack unwinds past `worker` while that thread is still joinable, and the `std::thread` destructor calls `std::terminate`, so the whole interpreter dies. A callback that converts values for Python can probably throw such C++ exceptions, a pybind11 cast error for instance.

I want one slot for the reason to stop, whatever its type. A `std::exception_ptr` named `stopped` replaces the optional `raised`, and `catch (...)` fills it with `std::current_exception()`. For a signal I build the `py::error_already_set` as before and wrap it with `std::make_exception_ptr`. With the same example, the runtime error is stored, the source is cancelled, the loop keeps waiting without calling `tick` again, and `std::rethrow_exception` raises "bad value" after the join. The alternative is a second handler with a second variable beside `raised`, but then both the loop and the final throw would have to test two things that mean the same. The stored Python error is created, rethrown and released with the GIL held, because the rethrow comes after the block that releases it.

The second weakness is the wait itself. The loop leaves only on `WaitStatus::Signalled`, so `Failed` is treated like a timeout although no time has passed. If `wait_any` keeps returning `Failed` while the work takes one second, the present loop checks signals and calls `tick` as fast as it can, and it keeps doing so after the work has returned. `Event::set()` can also return false, and its result is ignored here; in that case each wait simply times out forever.

An atomic `finished`, stored by the worker just before `done.set()`, covers both. The loop ends when the wait is signalled or when `finished` is true, and a failed wait sleeps for `kTickMs` first. In the one-second example that is roughly ten rounds of 100 ms and then a clean exit. Throwing on the first failed wait would be the obvious alternative, but the work can still complete and its result is worth having, and the thread would have to be joined anyway. Signals and `tick` stay serviced in the meantime.

Two setup failures remain. `CancelSource` creates an event of its own, and if the platform refuses it, `Cancel()` does nothing, so a KeyboardInterrupt is held until the work finishes unprompted. `source.Token().CanBeCancelled()` tells me this before anything starts, and the existing message already speaks of "the events a wait needs", so the same failure fits. Starting the thread can throw `std::system_error`, which today leaves as a plain C++ exception. I turn it into a `Failure` of the same `TransferFailed` kind. I leave out the system's own text, since its encoding is not certain to be UTF-8.

To keep that handler small, the thread body becomes a lambda, `run`, declared ahead of the block, and only the construction of the thread sits inside the `try`. The write to `failed` is still safe to read, because the join comes before it. When both the work and `tick` fail, the reason for stopping still wins, as it does now. The file also needs the `<atomic>` and `<system_error>` headers.

A test should pin down that a `tick` throwing a C++ exception other than a Python error cancels the token, lets the work return and then surfaces that same exception. It should also check that a Python exception from `tick` and a KeyboardInterrupt still arrive unchanged. The failing wait, the refused event and the refused thread need a substitute for the platform layer or exhausted resources, so they are harder to cover; if such a substitute exists, the case to check is that the call returns after the work does when every wait fails.

@@ -2,7 +2,9 @@
 // ombrix/_errors.py, with the one table from kind to class), so that they can be caught,
 // subclassed and documented like any other; the native part only asks that module for the
 // instance to raise, by the kind's name.
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "inspection/results/judging.h"
@@ -79,43 +81,56 @@
                 const std::function<void()>& tick) {
     inspection::CancelSource source;
     const platform::Event done = platform::Event::create(platform::ResetMode::Manual);
-    if (!done) {
+    // Without the source's event a cancel would reach nobody: Ctrl-C would wait the work out.
+    if (!done || !source.Token().CanBeCancelled()) {
         throw Failure(inspection::ErrorKind::TransferFailed, "cannot make the events a wait needs");
     }
-    std::exception_ptr failed;
-    std::optional<py::error_already_set> raised;  // a KeyboardInterrupt, or tick's error
+    std::exception_ptr failed;          // what the work threw
+    std::exception_ptr stopped;         // a KeyboardInterrupt, or whatever tick threw
+    std::atomic<bool> finished{false};  // the work has returned, even where `done` cannot be set
+    const auto run = [&] {
+        try {
+            work(source.Token());
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        finished = true;
+        done.set();
+    };
     {
         const py::gil_scoped_release unlocked;
-        std::thread worker([&] {
-            try {
-                work(source.Token());
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            done.set();
-        });
+        std::thread worker;
+        try {
+            worker = std::thread(run);
+        } catch (const std::system_error&) {
+            throw Failure(inspection::ErrorKind::TransferFailed,
+                          "cannot start the thread the work needs");
+        }
         for (;;) {
             const platform::WaitResult woken = platform::wait_any({done.waitable()}, kTickMs);
-            if (woken.status == platform::WaitStatus::Signalled) break;
-            if (raised) continue;  // stopping: nothing more to hand over
+            // A wait that fails returns at once: sleep the tick out rather than spin.
+            if (woken.status == platform::WaitStatus::Failed) platform::sleep_ms(kTickMs);
+            if (woken.status == platform::WaitStatus::Signalled || finished) break;
+            if (stopped) continue;  // stopping: nothing more to hand over
             const py::gil_scoped_acquire locked;
             if (PyErr_CheckSignals() != 0) {
-                raised.emplace();
+                stopped = std::make_exception_ptr(py::error_already_set());
                 source.Cancel();
                 continue;
             }
             if (!tick) continue;
             try {
                 tick();
-            } catch (py::error_already_set& error) {
-                raised.emplace(std::move(error));
+            } catch (...) {
+                // Not only Python's errors: one that left here would find the worker unjoined.
+                stopped = std::current_exception();
                 source.Cancel();
             }
         }
         worker.join();
     }
     // The work was asked to stop; it ended however it could. What was asked raises.
-    if (raised) throw std::move(*raised);
+    if (stopped) std::rethrow_exception(stopped);
     if (failed) std::rethrow_exception(failed);
 }
 
